The save dialog's tag list tests leave gaps. The ten-tag limit test puts all twelve tags in one patch and never checks that an eleventh tag row exists, so its refusal check could pass with nothing refused. Several clicks are checked only in the items' flags or only by a row count. The single-tag list has no click test, Up is not tried on the first row, and no rebuild loses a chosen tag. Please close these gaps, so that a selection that disagrees with what gets saved cannot slip through. Every existing guarantee must stay checked.

The test that worries me most is TenTagsAtMostAndNoTagClearsThem. It builds one patch called "Many" with twelve tags, clicks rows 1 to 11 and expects ten selected rows, row 11 unselected, ten flags and no flag on Tag10. Its comment says that the twelve tags make rows 1 to 12, but no check in the test confirms that.

As I know the program, setDataList fills a multi-tag list from the properties key0 to key9 of each patch node. One patch can then supply at most ten tags, however many its file names. With "Many" the list therefore probably holds NO TAG and Tag00 to Tag09, which are rows 0 to 10. The eleventh click would land below the last row.

Under the present lines that situation passes completely. Ten tags are selected, isRowSelected (11) is false because there is no such row, ten items are flagged, and Tag10 is not flagged because it is not in the list. The limit could be missing from the class and this test would stay green. That is the wrong way for a limit test to succeed.

The remedy is to spread the twelve tags over two patches, six each, so that neither comes near ten slots. The list then has thirteen rows, NO TAG and Tag00 to Tag11, and row 11 really holds Tag10. I also want the rows asserted before any click, with ASSERT_EQ, because every click that follows depends on those indices. If the way tags are gathered changes later, the test then fails at its premise instead of passing for the wrong reason.

The alternative is to keep the single patch and assert only the row count. If my reading of the slots is right, that assertion simply fails, so the library has to change anyway. Two patches are also closer to how a real list passes ten tags, since the items are gathered across the whole library.

With a real eleventh row, the outcome can be stated exactly. After the clicks on rows 1 to 11, the choice must be Tag00 to Tag09, not just any ten. The limit should also give way again: a command click on row 1 gives up Tag00 and leaves nine, so a click on row 11 must now be accepted and the choice becomes Tag01 to Tag10. This separates a limit on the current number from a refusal that sticks to a row.

The second weakness is that a selection has two sides, the rows the list box has selected and the "selected" flags on the items, and the present checks often look at one of them. After the click on Keys, only the flags are compared. If NO TAG stayed selected as a row while only Keys was flagged, the user would see two chosen rows and that check would not notice. In the limit test, the row side is a count plus one index, so a wrong set of ten rows could pass.

I therefore want one check for a choice that compares both sides with the same list of texts. selectedTexts reads the list box row by row through isRowSelected and turns the indices into texts, without consulting the flags. expectChoice compares that result and flagged with the expected tags. It also compares getNumSelectedRows with their number, so a selected index beyond the last item cannot hide. It takes a short description of the moment, because a failure inside a shared helper reports the helper's line rather than the caller's.

This covers what the replaced checks covered. Comparing the whole flagged list with Tag00 to Tag09 implies that its size is ten and that Tag10 is absent. Comparing the selected texts with NO TAG alone implies that row 0 is selected and that the count is one. I keep the separate check on row 11, because it names the refusal directly.

In the fallback test, the click on row 1 follows the moment when NO TAG has become the choice, so it is a good place to pin down that picking a tag drops NO TAG on both sides. After deselectAllRows I check only the row side against NO TAG, next to the existing check that Bass has lost its flag. Whether the code fallback also flags NO TAG at that same moment is something I would still have to check, so I leave it out.

Single-tag lists need a click test of their own, since they have multiple selection and click-to-toggle turned off. With the rows NO TAG, A and B, a click on row 1 must give A, a click on row 2 must give B alone, and a click on row 0 must give NO TAG alone. A flag left behind on A after the second click is the mistake that matters here, because two categories would then be marked in a list that shows one.

UpAndDownStopAtTheEnds tests one end only. Its three cases are up from row 1, down from row 2 and down from row 1, so the first row is never the starting point for the up key. Up from row 0 should leave getSelectedRow (0) at 0 and report the key as handled, just as down from row 2 leaves it at 2. An index that slipped to -1 would leave the list without a choice, and the present cases could not show it. I also include up from row 2 to row 1, so that one step ends inside the list instead of at an end.

The rebuild test shows that Bass and Pad come back when both survive, at rows 2 and 3. Pad sits at row 3 before and after, so only Bass proves that the restoration goes by name. I add the row texts after the rebuild there and compare the selected texts. I also want a case in which a chosen tag disappears: Pad is replaced by Zap, which takes the same row 3. By name the result is Bass alone, while by index Zap would be selected without the user ever picking it.

In that case I keep the number of rows at four on purpose, so the row Pad had still exists after the rebuild and holds a tag that was never chosen. The flags must again be empty, because the new items carry none and bringing back a choice does not write them. I check this straight after updatePaintedRows, without pumping, as the existing rebuild test does, so that no later refresh interferes.

@@ -1,5 +1,6 @@
 // The save dialog's tag lists: items gathered from the library's patches, "NO TAG" first and as
-// the fallback, the ten-tag limit, keys, and the choice brought back after a rebuild.
+// the fallback, the ten-tag limit, keys, and the choice brought back after a rebuild. Choices made
+// by clicks are checked in the selected rows and in the items' flags alike.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_EditList.h"
 #include "harness/PatchLibraryFixture.h"
@@ -49,6 +50,17 @@
         return texts;
     }
 
+    // The texts of the rows the list box has selected, top to bottom. The flags play no part in it.
+    static juce::StringArray selectedTexts (const VKJuce_UPB_EditList& list)
+    {
+        const auto texts = rows (list);
+        juce::StringArray selected;
+        for (int row = 0; row < texts.size(); ++row)
+            if (list.isRowSelected (row))
+                selected.add (texts[row]);
+        return selected;
+    }
+
     // Keeps only children whose "selected" property converts to true; a child without that
     // property counts as unflagged.
     static juce::StringArray flagged (const VKJuce_UPB_EditList& list)
@@ -59,6 +71,20 @@
                 texts.add (child.getType().toString());
         return texts;
     }
+
+    // Both sides of the selection must name exactly these tags, given in row order. The count also
+    // catches a selected index beyond the last item.
+    static void expectChoice (const VKJuce_UPB_EditList& list, const juce::StringArray& tags, const char* when)
+    {
+        EXPECT_EQ (selectedTexts (list), tags) << when;
+        EXPECT_EQ (flagged (list), tags) << when;
+        EXPECT_EQ (list.getNumSelectedRows(), tags.size()) << when;
+    }
+
+    static void commandClickRow (VKJuce_UPB_EditList& list, int row)
+    {
+        clickRow (list, row, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier));
+    }
 };
 } // namespace
 
@@ -83,33 +109,51 @@
     EXPECT_EQ (rows (*categories), (juce::StringArray { "NO TAG", "Bass", "Keys" }));
 }
 
-// Twelve tags make rows 1 to 12 after NO TAG. Clicking rows 1 to 11 tries to pick eleven tags. The
-// click on row 11 (Tag10) is refused, so both the list box and the flags stay at ten.
+// A multi-tag list reads ten tag slots per patch, so two patches share the twelve tags that make
+// rows 1 to 12 after NO TAG. Clicking rows 1 to 11 tries to pick eleven tags. The click on row 11
+// (Tag10) is refused, so the first ten stay chosen until one of them is given up.
 TEST_F (EditList, TenTagsAtMostAndNoTagClearsThem)
 {
-    juce::String types;
+    juce::StringArray tags;
+    juce::String types[2];
     // Padding to two digits (Tag00 … Tag11) makes the sorted order match the loop order, so row r
     // holds Tag(r-1).
     for (int i = 0; i < 12; ++i)
-        types << "Tag" << juce::String (i).paddedLeft ('0', 2) << ",";
-    makeLibrary ({ { "Many", "User", "", types } });
+    {
+        tags.add ("Tag" + juce::String (i).paddedLeft ('0', 2));
+        types[i / 6] << tags[i] << ",";
+    }
+    makeLibrary ({ { "Low", "User", "", types[0] }, { "High", "User", "", types[1] } });
     auto list = makeList ("Edit_Type_VT", true);
     list->setDataList (library().mdLib, "types", true);
     pump (10);
+
+    // Without a real row 11 the refusal below would pass with nothing to refuse.
+    juce::StringArray allRows { "NO TAG" };
+    allRows.addArray (tags);
+    ASSERT_EQ (rows (*list), allRows);
+
+    juce::StringArray firstTen, nextTen; // Tag00 to Tag09, Tag01 to Tag10
+    for (int i = 0; i < 10; ++i)
+    {
+        firstTen.add (tags[i]);
+        nextTen.add (tags[i + 1]);
+    }
 
     for (int row = 1; row <= 11; ++row)
         clickRow (*list, row);
-    EXPECT_EQ (list->getNumSelectedRows(), 10);
     EXPECT_FALSE (list->isRowSelected (11)) << "the eleventh tag is refused";
-    EXPECT_EQ (flagged (*list).size(), 10);
-    EXPECT_FALSE (flagged (*list).contains ("Tag10"));
+    expectChoice (*list, firstTen, "after eleven clicks");
+
+    // Giving up Tag00 leaves nine, so the tag refused before is taken now.
+    commandClickRow (*list, 1);
+    clickRow (*list, 11);
+    expectChoice (*list, nextTen, "after Tag00 made room for Tag10");
 
     // Choosing NO TAG in a multi-tag list drops every other tag, in the row selection and in the
     // flags alike.
     clickRow (*list, 0); // NO TAG
-    EXPECT_EQ (list->getNumSelectedRows(), 1);
-    EXPECT_TRUE (list->isRowSelected (0));
-    EXPECT_EQ (flagged (*list), juce::StringArray { "NO TAG" });
+    expectChoice (*list, juce::StringArray { "NO TAG" }, "after the click on NO TAG");
 }
 
 // When the last tag is removed by a click, NO TAG is selected at once. When the selection is
@@ -122,37 +166,55 @@
     pump (10);
 
     clickRow (*list, 2); // Keys
-    EXPECT_EQ (flagged (*list), juce::StringArray { "Keys" });
+    expectChoice (*list, juce::StringArray { "Keys" }, "after the click on Keys");
     // A command click toggles Keys off, the only tag chosen, which leaves nothing selected and
     // triggers the fallback.
-    clickRow (*list, 2, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE (list->isRowSelected (0));
-    EXPECT_EQ (list->getNumSelectedRows(), 1);
-    EXPECT_EQ (flagged (*list), juce::StringArray { "NO TAG" });
-
-    // Emptied by code: the next refresh falls back to NO TAG.
-    clickRow (*list, 1);
+    commandClickRow (*list, 2);
+    expectChoice (*list, juce::StringArray { "NO TAG" }, "after Keys was toggled off");
+
+    // Emptied by code: the next refresh falls back to NO TAG. Choosing Bass first drops NO TAG.
+    clickRow (*list, 1);
+    expectChoice (*list, juce::StringArray { "Bass" }, "after the click on Bass");
     // deselectAllRows bypasses the click handling, so the NO TAG fallback does not follow right
     // away; pumpUntil waits for it.
     list->deselectAllRows();
     EXPECT_TRUE (pumpUntil ([&] { return list->isRowSelected (0); }));
+    EXPECT_EQ (selectedTexts (*list), juce::StringArray { "NO TAG" });
     // The fallback also clears the flag of Bass, the tag that was chosen before the code emptied
     // the list.
     EXPECT_FALSE ((bool) list->listTree.getChildWithName ("Bass")["selected"]);
 }
 
-// In a single-selection list of NO TAG, A and B, up from row 1 reaches row 0, down from row 1
-// reaches row 2, and down from the last row stays on it. keyPressed reports the key as handled in
-// all three cases, including at the end.
-TEST_F (EditList, UpAndDownStopAtTheEnds)
+// A single-tag list holds one tag at a time: each click replaces the choice, in the row selection
+// and in the flags, and NO TAG is chosen like any other row.
+TEST_F (EditList, ClickReplacesTheTagOfASingleTagList)
 {
     makeLibrary ({ { "One", "User", "A" }, { "Two", "User", "B" } }); // NO TAG, A, B
     auto list = makeList ("Edit_Cat_VT", false);
     list->setDataList (library().mdLib, "category", false);
     pump (10);
 
+    clickRow (*list, 1);
+    expectChoice (*list, juce::StringArray { "A" }, "after the click on A");
+    clickRow (*list, 2);
+    expectChoice (*list, juce::StringArray { "B" }, "after the click on B");
+    clickRow (*list, 0);
+    expectChoice (*list, juce::StringArray { "NO TAG" }, "after the click on NO TAG");
+}
+
+// In a single-selection list of NO TAG, A and B, up and down move by one row, up from the first row
+// stays on it, and so does down from the last. keyPressed reports the key as handled in every case,
+// including at both ends.
+TEST_F (EditList, UpAndDownStopAtTheEnds)
+{
+    makeLibrary ({ { "One", "User", "A" }, { "Two", "User", "B" } }); // NO TAG, A, B
+    auto list = makeList ("Edit_Cat_VT", false);
+    list->setDataList (library().mdLib, "category", false);
+    pump (10);
+
     struct Case { int from; int key; int expected; };
-    for (auto c : { Case { 1, juce::KeyPress::upKey, 0 }, Case { 2, juce::KeyPress::downKey, 2 }, Case { 1, juce::KeyPress::downKey, 2 } })
+    for (auto c : { Case { 1, juce::KeyPress::upKey, 0 }, Case { 2, juce::KeyPress::downKey, 2 }, Case { 1, juce::KeyPress::downKey, 2 },
+                    Case { 0, juce::KeyPress::upKey, 0 }, Case { 2, juce::KeyPress::upKey, 1 } })
     {
         list->selectRow (c.from);
         EXPECT_TRUE (list->keyPressed (juce::KeyPress (c.key)));
@@ -172,13 +234,16 @@
     clickRow (*list, 1);
     clickRow (*list, 3);
     EXPECT_EQ (list->selectedTags, (juce::StringArray { "Bass", "Pad" }));
+    expectChoice (*list, juce::StringArray { "Bass", "Pad" }, "before the rebuild");
 
     // Lead leaves the library; Bass and Pad come back selected at their new rows.
     node ("One").setProperty ("types1", juce::var(), nullptr);
     node ("One").setProperty ("types0", "Arp", nullptr);
     node ("One").setProperty ("types3", "Bass", nullptr);
     list->setDataList (library().mdLib, "types", true); // NO TAG, Arp, Bass, Pad
+    EXPECT_EQ (rows (*list), (juce::StringArray { "NO TAG", "Arp", "Bass", "Pad" }));
     list->updatePaintedRows();
+    EXPECT_EQ (selectedTexts (*list), (juce::StringArray { "Bass", "Pad" }));
     // Two rows are selected, Bass at 2 and Pad at 3, which are their new positions. The rebuilt
     // children still carry no "selected" property, so the selection is restored without writing
     // flags.
@@ -187,3 +252,23 @@
     EXPECT_TRUE (list->isRowSelected (3));
     EXPECT_TRUE (flagged (*list).isEmpty()) << "the new items carry no flags";
 }
+
+// Bass and Pad are chosen, then Zap replaces Pad in the library and takes over its row. Only Bass
+// comes back: the row Pad had must not select a tag the user never picked.
+TEST_F (EditList, RebuildLeavesOutAChosenTagThatIsGone)
+{
+    makeLibrary ({ { "One", "User", "", "Bass,Lead,Pad," } });
+    auto list = makeList ("Edit_Type_VT", true);
+    list->setDataList (library().mdLib, "types", true); // NO TAG, Bass, Lead, Pad
+    pump (10);
+    clickRow (*list, 1);
+    clickRow (*list, 3);
+
+    node ("One").setProperty ("types2", "Zap", nullptr);
+    list->setDataList (library().mdLib, "types", true);
+    EXPECT_EQ (rows (*list), (juce::StringArray { "NO TAG", "Bass", "Lead", "Zap" }));
+    list->updatePaintedRows();
+    EXPECT_EQ (selectedTexts (*list), juce::StringArray { "Bass" });
+    EXPECT_EQ (list->getNumSelectedRows(), 1);
+    EXPECT_TRUE (flagged (*list).isEmpty());
+}
